The pet tests only cover pets made directly with `Pet::create`. Nothing checks pets that are prepared with `Pet::createAhead` and later put in play with `place()`, or colours dealt with `Pet::drawColor`. If such a pet differed in size, look, flags or numbering, or used up a colour draw, no test here would notice. Please cover this path: a pet built ahead should match a created one across the size table, leave the shared colour sequence untouched, respond to state, colour and fade calls, and fall the same way. The existing checks must stay as they are.

Every pet in these tests comes from `Pet::create`, either through `addPet` or directly in the fall test. `Pet` also has a second way in: `createAhead` builds the node, armature and body early, `place` puts the pet in play, and `drawColor` deals a colour without making a pet. The class promises that a placed pet is exactly the one `create` would have made with the same colour. No test holds it to that promise, so the two paths could drift apart unnoticed.

The strongest way to state the promise is to build both pets and compare them. A list of literal expectations for the second path would repeat the numbers of the first and could go stale separately. I therefore want a fixture helper, `expectSamePet`, that takes a placed pet and a created twin and compares type, colour, state, position, radii, base scale, score, flags, armature and body.

The comparison has to leave out two things on purpose: the id and the body's serial. They must differ between two pets, so comparing them would be wrong. They are still part of the promise, because a placed pet should be numbered as if it were made at that moment, so they get a test of their own.

The second helper, `placeAhead`, does the whole sequence of `createAhead`, `place` and `addChild` with z-order 99 and tag 0, the same values `addPet` passes. It runs within one frame. The pet is autoreleased and the director drains the pool at the end of each frame, so a pet without a parent would probably be gone after a `step()`. Doing everything between two steps avoids depending on how a pet is retained while it waits.

The size table is the natural place for the twin comparison, because its rows already span all four types and the crowding steps. For the row `SizeCase{TYPE_BIG, 60, 116, 154}`, the present test proves that a created pet gets body radius 116 and link radius 154, and says nothing about one built ahead. With the new case, the placed pet must also give 116 and 154, and then match its twin in the remaining properties, including the circle's radius, its material and the body's mass.

The twin needs the same colour as the placed pet, or the armature names would differ for normal and big pets. `expectedColors(1, 4)` predicts the colour and rewinds the generator, the twin consumes that draw, and the placed pet is handed the same value. An assertion on the twin's colour stops the test early if that assumption breaks, so a mismatch is not blamed on the placed pet.

The colour sequence is the subtlest risk. The generator is shared by the whole process, so one extra draw inside `createAhead` or `place` would shift every later pet. I build one pet ahead for each of the six animals and call `drawColor` after each placement. Each result must equal the next predicted value, which fails as soon as building or placing takes a draw of its own. The same loop checks the armature both before and after placement.

`drawColor` also has to follow the level's colour rule, and the colour count table already lists the awkward levels. A new case over those rows alternates between a pet built ahead with a `drawColor` value and a pet from `addPet`, all against one predicted sequence. For the row `{4, true, 3}` the draws are taken modulo 3 on both paths. For `{0, true, 1}` both must give 0. Mixing the paths in one sequence is stricter than testing them apart, since it shows that they share it.

The goal level with the booster has a different rule, because the squirrel is taken out of the middle. There I rewind the generator and replay the same sixty draws through `drawColor` alone. A draw of 2 stays 2, a draw of 3 becomes 4 and a draw of 4 becomes 5. The existing loop with `addPet` stays unchanged, so its coverage is not thinned out to make room.

Numbering gets a test with pets on both sides. If the pet made first has id n, the one built ahead still has id 0, the pet created in between gets n + 1, the placed pet gets n + 2 and a last created pet gets n + 3. I compare relative ids, so the test does not depend on where the count starts. The body serial must likewise be later than that of the pet created in between, because `PhysicsBody` uses creation order to keep its world's order stable and offers `renumber` for bodies made ahead of their use.

Some inputs fall outside the usual values. Type 7 has no row in the size table, and a pet built ahead with it should have both radii at 0, like the created one. Bombs and colour changers should keep the colour value they are given while showing `BombAnim` and `ColorAnim`. Colour 7 can be dealt on a level with eight colours but has no animal, so the placed pet should store 7, show `PandaAnim` and play "normal", as a created pet with such a colour does.

A matching start is not quite enough, because a pet built ahead could still be wired wrongly to its armature. One test therefore selects the pet, links it, returns it to idle, recolours it to the frog and fades it in over half a second. The expected values are those the created pet already meets: partly visible after 15 frames and opacity 255 after 30. These checks run after the pet has joined the scene, since its actions only advance there.

For physics, a created pet and a placed one fall side by side in a scene with gravity of -2400. They start at the same height, 700 units apart, while each has a body radius of 90, so they cannot touch. After 30 frames both heights must agree to within 0.01, and the placed pet must be below 1300. The body must also be outside any world until its node joins the scene, which is the moment that matters for something prepared early.

I leave one situation untested: passing `place` a colour other than the one given to `createAhead`. The signature permits it, but what should happen to the look would have to be checked in the implementation first. The opening comment also changes, because it speaks of a single fall test with its own physics scene and there will be two, and it should explain how the pets built ahead are judged.

@@ -4,8 +4,9 @@
  * LevelManager, because crowding and colour count are taken from the level in play, and only then
  * creates pets. Colours are compared with a replay of the process-wide 48-bit generator, so the
  * order of seeding, predicting and creating matters. Pets normally join the fixture's scene, and
- * time moves only through step(), one frame of 1/60 s each. The fall test runs a physics scene of
- * its own.
+ * time moves only through step(), one frame of 1/60 s each. The fall tests each run a physics scene
+ * of their own. Pets built ahead and placed later are held against pets made by create(): the two
+ * ways must give the same pet and share one colour sequence.
  */
 #include "game/support/StageFixture.h"
 
@@ -92,6 +93,67 @@
         return pet;
     }
 
+    // Builds a pet ahead and puts it in play, all between two frames: the pet is autoreleased, and
+    // only the scene keeps it past the next step().
+    Pet* placeAhead(ePetType type, ePetColor color, Vec2 at = {700, 900}) {
+        Pet* pet = Pet::createAhead(type, color);
+        pet->place(at, color);
+        scene->addChild(pet, 99, 0);
+        return pet;
+    }
+
+    // Compares a placed pet with one made by create(). Ids and body serials are left out, as no two
+    // pets share them. Call it before a step(), while both show their first frame.
+    static void expectSamePet(Pet* pet, Pet* twin) {
+        EXPECT_EQ(pet->getPetType(), twin->getPetType());
+        EXPECT_EQ(pet->getPetColor(), twin->getPetColor());
+        EXPECT_EQ(pet->getPetState(), twin->getPetState());
+        EXPECT_EQ(pet->getPosition(), twin->getPosition());
+        EXPECT_EQ(pet->getBodyRadius(), twin->getBodyRadius());
+        EXPECT_EQ(pet->getRadius(), twin->getRadius());
+        EXPECT_FLOAT_EQ(pet->getBaseScale(), twin->getBaseScale());
+        EXPECT_EQ(pet->getScore(), twin->getScore());
+        EXPECT_EQ(pet->getIsEffPar(), twin->getIsEffPar());
+        EXPECT_EQ(pet->getIsEffCircle(), twin->getIsEffCircle());
+        EXPECT_EQ(pet->getIsBombEffect(), twin->getIsBombEffect());
+        EXPECT_EQ(pet->getIsItem(), twin->getIsItem());
+        EXPECT_EQ(pet->getIsExPet(), twin->getIsExPet());
+        EXPECT_EQ(pet->getIsExItem(), twin->getIsExItem());
+        EXPECT_EQ(pet->getIsDelete(), twin->getIsDelete());
+
+        eng::Armature* display = pet->getDisplay();
+        eng::Armature* twinDisplay = twin->getDisplay();
+        ASSERT_NE(display, nullptr);
+        ASSERT_NE(twinDisplay, nullptr);
+        EXPECT_EQ(display->getParent(), pet);
+        EXPECT_EQ(display->getArmatureName(), twinDisplay->getArmatureName());
+        EXPECT_FLOAT_EQ(display->getScaleX(), twinDisplay->getScaleX());
+        EXPECT_FLOAT_EQ(display->getScaleY(), twinDisplay->getScaleY());
+        EXPECT_EQ(display->getPosition(), twinDisplay->getPosition());
+        EXPECT_EQ(display->getAnchorPoint(), twinDisplay->getAnchorPoint());
+        EXPECT_EQ(display->getOpacity(), twinDisplay->getOpacity());
+        eng::ArmatureAnimation* anim = display->getAnimation();
+        eng::ArmatureAnimation* twinAnim = twinDisplay->getAnimation();
+        EXPECT_EQ(anim->getCurrentMovementID(), twinAnim->getCurrentMovementID());
+        EXPECT_EQ(anim->isPlaying(), twinAnim->isPlaying());
+        EXPECT_FLOAT_EQ(anim->getCurrentFrame(), twinAnim->getCurrentFrame());
+
+        eng::PhysicsBody* body = pet->getBody();
+        eng::PhysicsBody* twinBody = twin->getBody();
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(twinBody, nullptr);
+        EXPECT_EQ(body->isDynamic(), twinBody->isDynamic());
+        EXPECT_FLOAT_EQ(body->getMass(), twinBody->getMass());
+        ASSERT_EQ(body->getShapes().size(), 1u);
+        ASSERT_EQ(twinBody->getShapes().size(), 1u);
+        const eng::PhysicsShape& circle = *body->getShapes()[0];
+        const eng::PhysicsShape& twinCircle = *twinBody->getShapes()[0];
+        EXPECT_EQ(circle.getType(), twinCircle.getType());
+        EXPECT_FLOAT_EQ(circle.getRadius(), twinCircle.getRadius());
+        EXPECT_EQ(circle.getOffset(), twinCircle.getOffset());
+        EXPECT_EQ(circle.getMaterial(), twinCircle.getMaterial());
+    }
+
     // Measures a fresh, unscaled armature. The display of a pet already carries its base scale and
     // could not serve as the reference.
     static float armatureHeight(const char* name) {
@@ -167,6 +229,20 @@
     EXPECT_EQ(pet->getPetType(), c.type);
 }
 
+TEST_P(PetSizeTest, PetBuiltAheadIsThePetCreateWouldHaveMade) {
+    const SizeCase& c = GetParam();
+    playLevel(c.totalPet, 4);
+    // The twin uses up the predicted draw; the pet built ahead is handed the same colour.
+    const ePetColor color = static_cast<ePetColor>(expectedColors(1, 4)[0]);
+    Pet* twin = addPet(c.type, {321, 654});
+    ASSERT_EQ(twin->getPetColor(), color);
+    Pet* pet = placeAhead(c.type, color, {321, 654});
+
+    EXPECT_EQ(pet->getBodyRadius(), c.bodyRadius);
+    EXPECT_EQ(pet->getRadius(), c.radius);
+    expectSamePet(pet, twin);
+}
+
 // The rows pin both edges of the crowding steps: 50 and 59 pets give the middle size, 60 the
 // smallest. For a normal pet the body goes 90, 81, 75, which is nine tenths and then five sixths.
 // Fractions are dropped: a big pet at 60 gets 116 from 116.67, and its link radius is 154 from
@@ -189,6 +265,10 @@
     Pet* pet = addPet(static_cast<ePetType>(7));
     EXPECT_EQ(pet->getBodyRadius(), 0);
     EXPECT_EQ(pet->getRadius(), 0);
+
+    Pet* ahead = placeAhead(static_cast<ePetType>(7), COLOR_PIG);
+    EXPECT_EQ(ahead->getBodyRadius(), 0);
+    EXPECT_EQ(ahead->getRadius(), 0);
 }
 
 TEST_F(PetTest, StartsIdleWithDefaultFlags) {
@@ -223,6 +303,41 @@
     }
 }
 
+TEST_F(PetTest, BuildingAheadShowsTheGivenAnimalAndDrawsNoColor) {
+    playLevel(40, 6);
+    const std::vector<int> expected = expectedColors(kPetColorCount, 6);
+    for (int i = 0; i < kPetColorCount; ++i) {
+        const ePetColor color = static_cast<ePetColor>(i);
+        Pet* pet = Pet::createAhead(TYPE_NORMAL, color);
+        ASSERT_NE(pet->getDisplay(), nullptr);
+        EXPECT_EQ(pet->getDisplay()->getArmatureName(), Pet::armatureNameFor(color));
+        pet->place({700, 900}, color);
+        scene->addChild(pet, 99, 0);
+        EXPECT_EQ(pet->getPetColor(), color);
+        EXPECT_EQ(pet->getDisplay()->getArmatureName(), Pet::armatureNameFor(color));
+        // A draw taken by createAhead or place would shift this one.
+        ASSERT_EQ(Pet::drawColor(), expected[static_cast<size_t>(i)]) << "draw " << i;
+    }
+}
+
+TEST_F(PetTest, PetBuiltAheadIsNumberedWhenItIsPlaced) {
+    playLevel(40, 4);
+    Pet* before = addPet(TYPE_NORMAL);
+    Pet* ahead = Pet::createAhead(TYPE_NORMAL, COLOR_DOG);
+    EXPECT_EQ(ahead->getId(), 0);
+    Pet* between = addPet(TYPE_NORMAL);
+    EXPECT_EQ(between->getId(), before->getId() + 1);
+
+    ahead->place({700, 900}, COLOR_DOG);
+    scene->addChild(ahead, 99, 0);
+    Pet* after = addPet(TYPE_NORMAL);
+    EXPECT_EQ(ahead->getId(), between->getId() + 1);
+    EXPECT_EQ(after->getId(), ahead->getId() + 1);
+    // The body is ordered in the same way, although it was made before the one of `between`.
+    EXPECT_GT(ahead->getBody()->getSerial(), between->getBody()->getSerial());
+    EXPECT_GT(after->getBody()->getSerial(), ahead->getBody()->getSerial());
+}
+
 TEST_F(PetTest, BombAndColorChangerKeepARandomColorValue) {
     playLevel(40, 5);
     // Special pets take their draw from the same sequence although their look ignores it, so a
@@ -241,6 +356,16 @@
     EXPECT_EQ(bomb->getDisplay()->getAnimation()->getCurrentMovementID(), "normal");
 }
 
+TEST_F(PetTest, BombAndColorChangerBuiltAheadKeepTheColorTheyAreGiven) {
+    playLevel(40, 5);
+    Pet* bomb = placeAhead(TYPE_BOMB, COLOR_SQUIRREL);
+    Pet* changer = placeAhead(TYPE_COLOR, COLOR_PANDA);
+    EXPECT_EQ(bomb->getPetColor(), COLOR_SQUIRREL);
+    EXPECT_EQ(changer->getPetColor(), COLOR_PANDA);
+    EXPECT_EQ(bomb->getDisplay()->getArmatureName(), "BombAnim");
+    EXPECT_EQ(changer->getDisplay()->getArmatureName(), "ColorAnim");
+}
+
 // The expected divisor is the level's count, less one with the booster, but at least 1. Two
 // colours with the booster leave 1, and so does one colour, where plain subtraction would give a
 // modulo by zero.
@@ -260,6 +385,17 @@
         // Alternating the types shows that big pets are dealt colours by the same rule and from
         // the same sequence as normal ones.
         Pet* pet = addPet(i % 2 ? TYPE_BIG : TYPE_NORMAL);
+        ASSERT_EQ(pet->getPetColor(), expected[static_cast<size_t>(i)]) << "pet " << i;
+    }
+}
+
+TEST_P(PetColorCountTest, PetsBuiltAheadShareTheSequenceWithCreatedOnes) {
+    const ColorCountCase& c = GetParam();
+    playLevel(40, c.colors, c.fewerColors);
+    const std::vector<int> expected = expectedColors(24, c.dealt);
+    for (int i = 0; i < 24; ++i) {
+        // Every other colour is drawn without a pet and then given to one built ahead.
+        Pet* pet = i % 2 ? addPet(TYPE_NORMAL) : placeAhead(TYPE_NORMAL, Pet::drawColor());
         ASSERT_EQ(pet->getPetColor(), expected[static_cast<size_t>(i)]) << "pet " << i;
     }
 }
@@ -305,6 +441,12 @@
     // Sixty draws from a fixed seed reach all five remaining colours, so this also proves that no
     // goal animal was lost.
     EXPECT_EQ(dealt, (std::set<int>{COLOR_PIG, COLOR_PANDA, COLOR_DOG, COLOR_PENGUIN, COLOR_FROG}));
+
+    // Replayed from the start without pets, the draws close the same gap.
+    srand48(0);
+    for (int draw : draws) {
+        ASSERT_EQ(Pet::drawColor(), draw >= COLOR_SQUIRREL ? draw + 1 : draw);
+    }
 }
 
 TEST_F(PetTest, OneColorWithFewerColorsBoosterGivesColorZero) {
@@ -414,6 +556,41 @@
     pet->setPetColor(static_cast<ePetColor>(9));
     EXPECT_EQ(pet->getDisplay()->getArmatureName(), "PandaAnim");
     EXPECT_EQ(pet->getDisplay()->getAnimation()->getCurrentMovementID(), "normal");
+}
+
+TEST_F(PetTest, ColorBeyondTheAnimalsBuiltAheadPlaysNormalOnThePanda) {
+    // Eight colours deal 0 to 7, so 7 is a colour that a pet may be built ahead with.
+    playLevel(40, 8);
+    Pet* pet = placeAhead(TYPE_NORMAL, static_cast<ePetColor>(7));
+    EXPECT_EQ(pet->getPetColor(), 7);
+    EXPECT_EQ(pet->getDisplay()->getArmatureName(), "PandaAnim");
+    EXPECT_EQ(pet->getDisplay()->getAnimation()->getCurrentMovementID(), "normal");
+    EXPECT_TRUE(pet->getDisplay()->getAnimation()->isPlaying());
+}
+
+TEST_F(PetTest, PetBuiltAheadTakesStateColorAndFadeCalls) {
+    playLevel(40, 4);
+    Pet* other = addPet(TYPE_NORMAL);
+    Pet* pet = placeAhead(TYPE_NORMAL, COLOR_PIG);
+    pet->setPetState(STATE_SELECTED);
+    EXPECT_EQ(pet->getDisplay()->getAnimation()->getCurrentMovementID(), "selected");
+    pet->chainNext = other;
+    pet->setPetState(STATE_NORMAL);
+    EXPECT_EQ(pet->chainNext, nullptr);
+    EXPECT_EQ(pet->getDisplay()->getAnimation()->getCurrentMovementID(), "normal");
+
+    pet->setPetColor(COLOR_FROG);
+    EXPECT_EQ(pet->getPetColor(), COLOR_FROG);
+    EXPECT_EQ(pet->getDisplay()->getArmatureName(), "FrogAnim");
+    EXPECT_EQ(pet->getDisplay()->getAnimation()->getCurrentMovementID(), "normal");
+
+    pet->getDisplay()->setOpacity(0);
+    pet->FadeIn(0.5f);
+    step(15);
+    EXPECT_GT(pet->getDisplay()->getOpacity(), 0);
+    EXPECT_LT(pet->getDisplay()->getOpacity(), 255);
+    step(15);
+    EXPECT_EQ(pet->getDisplay()->getOpacity(), 255);
 }
 
 TEST_F(PetTest, FadeInRunsOnTheArmature) {
@@ -452,4 +629,26 @@
     EXPECT_EQ(pet->getBody()->getWorld(), world->getPhysicsWorld());
 }
 
+TEST_F(PetTest, PetBuiltAheadFallsLikeACreatedOne) {
+    playLevel(40, 4);
+    eng::PhysicsScene* world = eng::PhysicsScene::create();
+    world->getPhysicsWorld()->setGravity({0, -2400});
+    director->replaceScene(world);
+    step();
+    // Same height and 700 units apart: with a body radius of 90 the two never touch.
+    Pet* ahead = Pet::createAhead(TYPE_NORMAL, COLOR_PIG);
+    Pet* created = Pet::create({400, 1500}, TYPE_NORMAL);
+    world->addChild(created, 99, 0);
+    ahead->place({1100, 1500}, COLOR_PIG);
+    ASSERT_NE(ahead->getBody(), nullptr);
+    // The body joins the world with its node, not when it is built or placed.
+    EXPECT_EQ(ahead->getBody()->getWorld(), nullptr);
+    world->addChild(ahead, 99, 0);
+    EXPECT_EQ(ahead->getBody()->getWorld(), world->getPhysicsWorld());
+
+    step(30);
+    EXPECT_LT(ahead->getPositionY(), 1500.f - 200.f);
+    EXPECT_NEAR(ahead->getPositionY(), created->getPositionY(), 1e-2f);
+}
+
 } // namespace
